CIniFile promises to call the handler set with SetWriteFailedHandler, passing the file's path, each time a write of the file itself fails. The tests never check that promise, so a lost, doubled or misplaced report would go unnoticed. Pin down that repeated failed writes into a missing directory are each reported with the path, and that reads, refused arguments and a successful write report nothing.

CIniFile has two ways to tell a caller that a write did not happen. WriteString returns false, and the handler given to SetWriteFailedHandler is called with the file's path when writing the file itself fails. The tests here check the returned bool but install no handler. An implementation that forgets the call, makes it only for the first failure or passes a temporary file's name would therefore still pass. For a program that shows the user a message from that handler, such a mistake would probably mean settings that are silently lost.

The simplest dependable failure is a path whose directory does not exist, such as /nonexistent-dir-for-kx/Kestova.ini. I prefer it to a directory made read-only, because root ignores directory permissions and the check would have to be skipped there. A separate CIniFile object holds that path, and a lambda appends each reported path to a vector. A vector suits this better than a bool or a single string, since it pins down both the number of calls and their argument. It needs the standard vector header, which joins the include list.

With that path, GetString for COM PORT with the default "dflt" returns "dflt", and the vector must still be empty, because a failed read is not a failed write. Two calls of WriteString with "USB" then both return false, and the vector must hold the path exactly twice. Checking only the return values, as the present tests do, gives the same result whether the handler runs twice, once or not at all. I write twice on purpose, because the header says each time, and a single write could not expose a handler that is dropped after its first use.

The opposite direction matters just as much. WriteString also returns false when the section or key is null, or when the value holds a line break, but those are refusals of the arguments and not failures of the file. For example, the value "ttyS0\nx=1" must give false and leave the vector empty, because reporting it would blame a file that is perfectly writable. A second test covers these three refusals on the fixture's own m_ini, then makes one valid write of "USB" that must succeed. Only after that does it check that nothing was reported, so one check covers the refusals and the success together. If it fails, the message prints the recorded paths.

I keep these as two tests, so that a missing report and a false report fail under different names. The lambda in the second test captures a local vector by reference while m_ini outlives the test body, which is safe as long as nothing writes through m_ini afterwards. The expectations rest on the header's wording, so the implementation of WriteString still has to be checked against it, above all for the refused arguments. No production code needs to change for this.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -192,6 +193,34 @@
     ini.SetPath("/nonexistent-dir-for-kx/Kestova.ini");
     EXPECT_FALSE(ini.WriteString("Settings", "COM PORT", "USB"));
     EXPECT_EQ(ini.GetString("Settings", "COM PORT", "dflt"), "dflt");
+}
+
+TEST_F(IniFileTest, EachFailedWriteReportsThePath)
+{
+    std::vector<std::string> reported;
+    CIniFile ini;
+    ini.SetPath("/nonexistent-dir-for-kx/Kestova.ini");
+    ini.SetWriteFailedHandler([&](const std::string& path) { reported.push_back(path); });
+    // A read that finds no file is not a failed write.
+    EXPECT_EQ(ini.GetString("Settings", "COM PORT", "dflt"), "dflt");
+    EXPECT_TRUE(reported.empty());
+    // Two writes, so a handler that is called for the first failure alone is caught.
+    EXPECT_FALSE(ini.WriteString("Settings", "COM PORT", "USB"));
+    EXPECT_FALSE(ini.WriteString("Settings", "COM PORT", "USB"));
+    const std::vector<std::string> expected(2, ini.Path());
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(IniFileTest, RefusedArgumentsAndGoodWritesReportNoFailure)
+{
+    std::vector<std::string> reported;
+    m_ini.SetWriteFailedHandler([&](const std::string& path) { reported.push_back(path); });
+    // These are refused for what the caller passed; the file itself could be written.
+    EXPECT_FALSE(m_ini.WriteString(nullptr, "COM PORT", "USB"));
+    EXPECT_FALSE(m_ini.WriteString("Settings", nullptr, "USB"));
+    EXPECT_FALSE(m_ini.WriteString("Settings", "COM PORT", "ttyS0\nx=1"));
+    EXPECT_TRUE(m_ini.WriteString("Settings", "COM PORT", "USB"));
+    EXPECT_TRUE(reported.empty()) << testing::PrintToString(reported);
 }
 
 TEST_F(IniFileTest, WriteReplacesFileAtomicallyAndLeavesNoTemporary)
